When LoadTexture meets a picture file that exists but cannot be read or decoded, it throws, yet the picture stays in the list with its slots taken and perhaps some frames uploaded. A later LoadTextureOnce then treats the picture as loaded and hides the error. A failed load should leave the texture table and the GPU untouched, so that trying again reports the problem again. The error for a full table is also misleading: it always says 200 slots are in use. It should give the frames requested and the slots really used. Missing pictures must stay silent and keep their reserved slots.

LoadTexture does its bookkeeping before it knows whether the picture is usable. It advances nextTextureSlot, appends the entry to textureList, and only then reads and decodes the file. Both of those later steps can throw WorldLoadError: ReadFileBytes throws for a file that cannot be read or is too large, and the two decoders throw for bytes they refuse. When that happens, nothing undoes the reservation.

The leftover entry does more harm than the lost slots. LoadTextureOnce decides whether to load by comparing the truncated name with the names in textureList, so after a failure it finds the entry and returns without a word. The first call reports a damaged file, and the second call behaves as if the picture were fine. ResolveTextureSlot is also documented to use the latest picture of a name, so a failed reload can hide an earlier good picture behind slots that were never completely filled.

A concrete case is LoadTextureOnce with "mi_expl" and 3 frames, which is a call the effect models make. Suppose nextTextureSlot is 10, mi_expl.bmp is good and mi_expl_fr1.bmp is truncated. Under the present lines, nextTextureSlot becomes 13, the entry is appended, frame 0 is uploaded to slot 10, and decoding frame 1 throws. A second identical call returns silently. I want the first call to leave nextTextureSlot at 10 with no entry and no upload, and the second call to throw the same error again.

The simplest cure on paper is a try/catch that pops the entry, winds nextTextureSlot back and rethrows. I decide against it because frames are uploaded one by one while later frames are still being read. In the example above, slot 10 would already hold the pixels of frame 0 and possibly an opaque mark. If the next picture to take slot 10 has no file, its slot is supposed to be empty, but it would show a piece of the failed explosion. A rollback would have to clean the GPU as well, and the Gpu interface has no call that empties a single texture while keeping its name.

So I separate the work that can fail because of a file from the work that changes state. A helper, DecodeFrames, takes the stem, the frame count and the alpha rule, and returns the decoded pictures in frame order. It knows neither the table nor the Gpu, so an exception from it has nothing to undo. LoadTexture calls it right after the name is truncated, and only afterwards takes the slots, appends the entry and uploads.

The search rules move into the helper unchanged. It tries .bmp first and then .tga, keeps frame 0's format for the later frames, and stops at the first frame file that does not exist. An empty result means that neither file exists. In that case LoadTexture still reserves the slots and appends the entry, with width, height and pixelBytes at 0, so a missing picture remains silent as before.

One cost comes with this order. Today at most two decoded frames are held at a time, frame 0 and one later frame, while the new order holds all frames of one picture until they are uploaded. The player skins have up to nine frames, and the effect pictures ask for two or three, so this is probably a modest and short-lived amount of memory. I accept it in return for not having to undo uploads.

The check for free slots stays ahead of any file access, and its condition does not change. A request that cannot fit therefore still fails before a file is opened, and it reserves nothing, as the comment above it promises. A request that fits at that point still fits after decoding, because DecodeFrames has no access to nextTextureSlot.

The text of that error does need work. It prints kTextureSlotCount followed by "in use", so it always claims that 200 slots are taken. With 195 slots used and a request for 6 frames under the name "c", the present message is "texture c: no free texture slot (200 in use)", although 5 slots are free. The new message is "texture c: no free texture slot for 6 frames (195 of 200 in use)", which tells the reader that the picture needs a longer run than what remains. For one frame on a full table it ends in "for 1 frame (200 of 200 in use)".

I keep the opening words "no free texture slot" so that the message is still recognisable to anyone who searches for it. I also leave the read and decode errors as they are. Those messages are meant to name the file, and a frame's file name already contains the _frK suffix, so wrapping them in another sentence about the texture would only repeat the same information.

The comment above ReadPicture is wrong about errors, and that matters for this work. It says that any read failure comes back as nullopt and is treated as a missing picture. ReadFileBytes returns nullopt only when the file does not exist, and throws otherwise. Anyone trusting the comment would conclude that only decoding can fail and might overlook the read errors, so I correct it. I also say at Decode that both decoders throw, and I adjust the description at the top of the file to the new order.

For callers, the return value and the slot numbers of a successful load are the same as today, and uploads still go to consecutive slots in frame order. Two things differ after a failure. A caller that catches the error no longer has a partly loaded picture in the list, and a repeated LoadTextureOnce throws again instead of returning. The second is the point of the change, but I still have to check that no caller catches the error and retries on every drawn frame, because it would then read the damaged file each time.

Uploads still run after the entry is appended, so an exception thrown from the Gpu itself would leave the entry behind. The interface documents no such failure, and the errors I am concerned with come from files. I therefore promise an untouched table only for files that cannot be read or decoded, and the comments say exactly that.

Tests should pin down the failure with a good frame 0 and a damaged _fr1 file: LoadTexture throws, nextTextureSlot and the size of textureList keep their earlier values, and the recording fake sees no upload. A second LoadTextureOnce for the same name should throw as well, and after the damaged file is replaced by a good one it should succeed from the same first slot. A further test should request 6 frames with 195 slots used and look for both numbers in the message. A missing picture should still take its slots without throwing.

@@ -1,6 +1,8 @@
 /*
- * Reserves consecutive GPU texture slots for each named picture, looks for its file as .bmp and
- * then .tga, decodes it and uploads frame 0 and any further _frK frames through the Gpu interface.
+ * Looks for each named picture's file as .bmp and then .tga and decodes frame 0 and any further
+ * _frK frames. Only then does it reserve consecutive GPU texture slots and upload the frames through
+ * the Gpu interface, so a file that cannot be read or decoded leaves the table and the GPU as they
+ * were.
  * Each upload also records whether every texel has alpha 255, which IsOpaqueSlot later reports.
  * Slots hold GPU names only after ResetTextureSlots has generated them. ResolveTextureSlot maps an
  * object's texture names to slots and caches the result in the object.
@@ -26,8 +28,9 @@
     std::vector<uint8_t> bytes;
 };
 
-// The format decides which extension is appended to the stem. Any read failure ReadFileBytes
-// reports comes back as nullopt, and callers treat that as a missing picture.
+// The format decides which extension is appended to the stem. nullopt means that the file does not
+// exist, and callers treat that as a missing picture. For a file that cannot be read or is larger
+// than kMaxPictureFileBytes, the WorldLoadError from ReadFileBytes passes through.
 std::optional<PictureFile> ReadPicture(const std::filesystem::path& stem, PictureFormat format) {
     std::filesystem::path path = stem;
     path += format == PictureFormat::Bmp ? ".bmp" : ".tga";
@@ -36,7 +39,8 @@
     return PictureFile{path, std::move(*bytes)};
 }
 
-// The alpha rule only reaches the BMP decoder; TGA pixels keep the alpha stored in the file.
+// The alpha rule only reaches the BMP decoder; TGA pixels keep the alpha stored in the file. Both
+// decoders throw a WorldLoadError naming the file when they refuse its bytes.
 DecodedPicture Decode(const PictureFile& file, PictureFormat format, AlphaRule rule) {
     return format == PictureFormat::Bmp ? DecodeBmp(file.bytes, rule, file.path)
                                         : DecodeTga(file.bytes, file.path);
@@ -55,6 +59,32 @@
     table.slotOpaque[static_cast<size_t>(slot)] = EveryTexelOpaque(picture.rgba);
     gpu.UploadTexture(table.textureSlotNames[static_cast<size_t>(slot)], picture.width,
                       picture.height, picture.rgba);
+}
+
+// Reads and decodes up to `frames` frames of the picture at `stem`, frame 0 first. The result is
+// empty when the picture has neither a .bmp nor a .tga file. Everything a bad file can make throw
+// happens here, away from the table and the GPU, so a failure has nothing to undo.
+std::vector<DecodedPicture> DecodeFrames(const std::filesystem::path& stem, int32_t frames,
+                                         AlphaRule rule) {
+    std::vector<DecodedPicture> pictures;
+    PictureFormat format = PictureFormat::Bmp;
+    auto file = ReadPicture(stem, format);
+    if (!file) {
+        format = PictureFormat::Tga;
+        file = ReadPicture(stem, format);
+    }
+    if (!file) return pictures;
+    pictures.push_back(Decode(*file, format, rule));
+
+    // Frames load in order and stop at the first missing file, always in frame 0's format.
+    for (int32_t k = 1; k < frames; ++k) {
+        std::filesystem::path frameStem = stem;
+        frameStem += "_fr" + std::to_string(k);
+        auto frameFile = ReadPicture(frameStem, format);
+        if (!frameFile) break;
+        pictures.push_back(Decode(*frameFile, format, rule));
+    }
+    return pictures;
 }
 
 }  // namespace
@@ -77,54 +107,45 @@
     // Comparing against the slots that remain, instead of adding to nextTextureSlot, cannot
     // overflow. With 195 slots used, 5 frames fit and 6 throw. Nothing is reserved when it throws.
     if (frames > kTextureSlotCount - table.nextTextureSlot) {
-        throw WorldLoadError("texture " + std::string(name) + ": no free texture slot (" +
+        throw WorldLoadError("texture " + std::string(name) + ": no free texture slot for " +
+                             std::to_string(frames) + (frames == 1 ? " frame (" : " frames (") +
+                             std::to_string(table.nextTextureSlot) + " of " +
                              std::to_string(kTextureSlotCount) + " in use)");
     }
     tteximage image;
     image.name = TruncateName(name);
+
+    // Decoding comes before the reservation: when it throws, no slot is taken, no entry is listed
+    // and nothing is uploaded.
+    const std::vector<DecodedPicture> pictures =
+        DecodeFrames(table.texturesDir / image.name, frames, AlphaRuleForName(image.name));
+    if (!pictures.empty()) {
+        const DecodedPicture& first = pictures.front();
+        image.width = first.width;
+        image.height = first.height;
+        image.pixelBytes = static_cast<int32_t>(first.rgba.size());
+    }
+
     image.firstSlot = table.nextTextureSlot;
     image.frameCount = frames;
     table.nextTextureSlot += frames;
     table.textureList.push_back(image);
     // This reference points into textureList, so it, and the reference returned to the caller,
     // stay valid only until the list grows again.
-    tteximage& stored = table.textureList.back();
+    const tteximage& stored = table.textureList.back();
 
-    const std::filesystem::path stem = table.texturesDir / stored.name;
-    PictureFormat format = PictureFormat::Bmp;
-    auto file = ReadPicture(stem, format);
-    if (!file) {
-        format = PictureFormat::Tga;
-        file = ReadPicture(stem, format);
-    }
-    // If neither file exists, the slots stay reserved and empty, and width, height and pixelBytes
-    // stay 0.
-    if (!file) return stored;
-
-    const AlphaRule rule = AlphaRuleForName(stored.name);
-    const DecodedPicture first = Decode(*file, format, rule);
-    stored.width = first.width;
-    stored.height = first.height;
-    stored.pixelBytes = static_cast<int32_t>(first.rgba.size());
-    Upload(gpu, table, stored.firstSlot, first);
-
-    // Frames load in order and stop at the first missing file, always in frame 0's format. With
-    // frames = 4 and only _fr1 present, slots firstSlot+2 and firstSlot+3 stay empty.
-    for (int32_t k = 1; k < frames; ++k) {
-        std::filesystem::path frameStem = stem;
-        frameStem += "_fr" + std::to_string(k);
-        auto frameFile = ReadPicture(frameStem, format);
-        if (!frameFile) break;
-        // Each frame keeps its own size: a frame that differs from frame 0 must not be read
-        // with frame 0's dimensions.
-        Upload(gpu, table, stored.firstSlot + k, Decode(*frameFile, format, rule));
-    }
+    // Slots without a decoded frame stay reserved and empty: all of them when the picture has no
+    // file, firstSlot+2 and firstSlot+3 with frames = 4 and only _fr1 present. Each frame keeps its
+    // own size, which may differ from frame 0's.
+    int32_t slot = stored.firstSlot;
+    for (const DecodedPicture& picture : pictures) Upload(gpu, table, slot++, picture);
     return stored;
 }
 
 void LoadTextureOnce(TextureTable& table, Gpu& gpu, std::string_view name, int32_t frames) {
     // The check uses the truncated name, the same form LoadTexture stores, so two names that
-    // truncate alike count as one picture.
+    // truncate alike count as one picture. A picture whose file could not be read or decoded is not
+    // in the list, so the next call tries it again and reports the error again.
     const std::string stored = TruncateName(name);
     for (const auto& image : table.textureList) {
         if (image.name == stored) return;
